The parser tests pin the accepted command texts well, but their near misses are written by hand and uneven across the commands. Text after the closing "!" is tried only on a register read, and a lower-case mnemonic is not tried at all. A parser that became lenient for just one command could therefore go unnoticed.

We want each accepted text in the tests to be checked in slightly damaged forms too: one character missing, doubled or in lower case, stray whitespace or a zero byte at either end, and the whole command given twice. All of these must be refused. The existing checks stay.

The accepted texts live in `cases`, a local array inside `DecodesEveryCommandOfTheConsole`. That test loops over the array, parses each text and compares the result with the row. No other test can reach these rows, so whatever is said about refused texts has to be spelled out separately in `RejectsWhatTheConsoleDoesNotKnow`. The two sets are maintained independently, and a new row in the table brings no refusal checks with it.

The result is uneven. The handwritten list opens with variants of the read command, "RM 038c!", "RM 38C!" and "RM 0038C!", and the closing checks put a zero byte inside a read and a "\r" after one. Such a slip is just as possible in a trim or a tally. If the parser handles each kind in its own branch, which is probable given how different the formats are, then strictness in the read branch proves nothing about the others.

The header of the parser gives me a firm basis for what to expect. It says that only the exact formats the program sends are accepted, with upper-case hex digits, two-digit channel numbers and one blank after the mnemonic, and that the input is the text of one framed command. From this it follows that a text with a character missing, doubled or in lower case must be refused, and so must anything that surrounds the command. I do not need to guess about channel or fader limits, and I stay away from them, because the header does not state those ranges.

I could simply extend the handwritten list, but covering every position of every kind that way takes hundreds of strings, and the next row in the table would again be forgotten. Deriving the variants from the accepted rows is shorter and keeps the two sides together. For this the rows have to be shared, so I move them into a function, `AcceptedCases`, which returns a reference to a static vector. A function also keeps the table's indentation as it is, so the rows themselves stay untouched. The decoding test then loops over `AcceptedCases()` and makes the same comparisons as before.

The derived texts must never turn into another valid command by accident, otherwise a correct parser would fail. Removing or doubling one character changes the length by one. The formats documented for `CommandKind` have lengths of 3, 5, 6, 7, 8, 10 and 13 characters, so some neighbouring lengths do exist. However, a read of eight characters that loses one still begins with "RM", or has a broken mnemonic, and so cannot match one of the seven-character formats. The same reasoning holds for the tally, phone and microphone texts.

Take "TR 102000!" as an example. Today this row only shows that the text decodes to `kTrim` with number 10 and value 0x2000. With the new tests the same row also gives "TR 02000!" when the first digit is dropped, "TR 1102000!" when that digit is doubled, and "tR 102000!" when the first letter is lowered. The text has ten characters, so it yields twenty missing or doubled variants, two lower-case ones, and nine with something around it. The parser must return an empty optional for all of them.

"RM 038C!" shows how this relates to the handwritten list. Dropping its first digit produces "RM 38C!", doubling that digit produces "RM 0038C!", and lowering its last letter produces "RM 038c!". All three already stand in the list with a comment that names the mistake. I keep them despite the overlap, because a named example is easier to read than a loop, and because the closing check with the zero byte in the middle of a text is not something the loops generate.

For lower case I change one letter at a time instead of the whole text. If the whole text were lowered, a strict mnemonic check would hide a lenient hex digit or a lenient "P" behind it. `std::isupper` selects the letters, and both it and `std::tolower` receive an `unsigned char`, as the standard requires for safe use. Digits, blanks and signs are skipped, since lowering them would hand the accepted text back unchanged.

For text around the command I try a blank, a carriage return, a line feed and a zero byte, each before and after. The zero byte matters because a parser that went through a C string would stop there and take the rest as a clean command. Appending it to a `std::string` as a single character keeps it in the length. I also pass the command twice in a row, since the parser is meant to get one framed command and should not quietly accept the first of two.

A failure inside nested loops has to be easy to locate. `SCOPED_TRACE` names the accepted text, and the message gives the variant. For the surrounding characters I print the numeric code instead, because none of them would show in the output. I use `EXPECT_FALSE` throughout, since nothing reads through the optional here and one run should report every variant that slips through. The comment at the top of the file also has to mention the derived near misses.

@@ -2,11 +2,16 @@
  * Checks how a command text is turned into its fields and which texts are refused. One table pairs
  * accepted texts with the five fields each must yield, covering the kinds of command one by one. A
  * second list holds near misses, such as a wrong digit count or a number out of range, for which
- * the parser must return an empty optional.
+ * the parser must return an empty optional. The accepted texts also yield near misses of
+ * their own, by losing, doubling or lower-casing one character, or by gaining text at either end.
  */
 #include "sim/CommandParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -23,8 +28,9 @@
   bool on;
 };
 
-TEST(CommandParser, DecodesEveryCommandOfTheConsole) {
-  const ParseCase cases[] = {
+// The texts the parser must accept. The tests that derive refused texts start from these rows too.
+const std::vector<ParseCase>& AcceptedCases() {
+  static const std::vector<ParseCase> cases = {
       {"RM 038C!", CommandKind::kReadRegister, 0x038C, 0, 0, false},
       {"RM FFFF!", CommandKind::kReadRegister, 0xFFFF, 0, 0, false},
       {"WM 0330 067C!", CommandKind::kWriteRegister, 0x0330, 0x067C, 0, false},
@@ -50,7 +56,11 @@
       {"TR 102000!", CommandKind::kTrim, 0, 0x2000, 10, false},
       {"TR 12310E!", CommandKind::kTrim, 0, 0x310E, 12, false},  // a typed fader number
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CommandParser, DecodesEveryCommandOfTheConsole) {
+  for (const auto& c : AcceptedCases()) {
     SCOPED_TRACE(c.text);
     const auto command = ParseCommand(c.text);
     // Has to end the test on failure, because the lines below read through the optional and an
@@ -61,6 +71,37 @@
     EXPECT_EQ(command->value, c.value);
     EXPECT_EQ(command->number, c.number);
     EXPECT_EQ(command->on, c.on);
+  }
+}
+
+TEST(CommandParser, RefusesAnAcceptedTextWithOneCharacterMissingOrDoubled) {
+  for (const auto& c : AcceptedCases()) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string missing = text;
+      missing.erase(i, 1);
+      EXPECT_FALSE(ParseCommand(missing).has_value()) << missing;
+      std::string doubled = text;
+      doubled.insert(i, 1, text[i]);
+      EXPECT_FALSE(ParseCommand(doubled).has_value()) << doubled;
+    }
+  }
+}
+
+// One letter at a time, so that a strict mnemonic cannot hide a lenient digit or suffix.
+TEST(CommandParser, RefusesAnAcceptedTextWithOneLowerCaseLetter) {
+  for (const auto& c : AcceptedCases()) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto letter = static_cast<unsigned char>(text[i]);
+      if (std::isupper(letter)) {
+        std::string lowered = text;
+        lowered[i] = static_cast<char>(std::tolower(letter));
+        EXPECT_FALSE(ParseCommand(lowered).has_value()) << lowered;
+      }
+    }
   }
 }
 
@@ -89,5 +130,19 @@
   EXPECT_FALSE(ParseCommand("RM 038C!\r").has_value());
 }
 
+TEST(CommandParser, RefusesAnAcceptedTextWithMoreAroundIt) {
+  for (const auto& c : AcceptedCases()) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    for (const char extra : {' ', '\r', '\n', '\0'}) {
+      // Reported by its code, because none of these characters shows in the output.
+      const int code = static_cast<int>(extra);
+      EXPECT_FALSE(ParseCommand(text + extra).has_value()) << "followed by character " << code;
+      EXPECT_FALSE(ParseCommand(extra + text).has_value()) << "preceded by character " << code;
+    }
+    EXPECT_FALSE(ParseCommand(text + text).has_value()) << "given twice";
+  }
+}
+
 }  // namespace
 }  // namespace sim
